The first-run test can report a page of the sample site as found when it never fully arrived. A page that sends its headers and then stalls, or whose connection drops partway through the body, still counts as good, so the check that links land on real pages can pass on a broken site. A page should count only once it has arrived whole, and a lost page should say what went wrong when the transfer itself failed. Starting the sample site must also not wait forever for its port, nor trust a half-written line.

The link check at the end of the first-run test trusts whatever `get` tells it about an address. Today `get` starts a request, runs an event loop until the reply finishes or 60 seconds pass, and then reads `HttpStatusCodeAttribute` and the body. It returns both without asking whether the reply actually finished or whether it ended in an error, and this is the cause of the problem.

The status attribute is filled in as soon as the response headers are parsed, long before the body is complete. So when the timer ends the loop rather than `finished`, the status can already be 200 while the body is only a fragment. The same is true when the server closes the connection in the middle of the body. The reply does finish then, but with a network error that the present code never looks at.

The caller records an address as lost only if the status is not 200 or if the body contains "the page at this address". A fragment of a page will usually not contain that phrase, so a page that breaks off passes both conditions. The very check meant to catch bad pages therefore accepts one that a browser would show as incomplete.

Take a response whose headers announce 13 bytes, of which only `<p>A` arrives before the connection closes. The present `get` returns 200 and those 4 bytes, neither half of the caller's condition is true, and nothing goes into `lost`. With the new code the reply has finished with an error while its status is below 400, so the status becomes 0 and the error text is kept. The caller then sees 0 instead of 200 and records the address.

Now suppose the same 4 bytes arrive but the server keeps the connection open. The present code waits out its 60 seconds and again returns 200 with a fragment. The new code finds `isFinished()` false, gives the page status 0 and marks it "stalled". The address ends up in `lost` with that word after it, which tells the reader to look at a hang and not at a missing page.

I considered testing only `reply->error()`, but that is wrong in both directions. An unfinished reply normally carries no error yet, so a stall would still slip through. A plain 404, on the other hand, does carry an error, since Qt reports HTTP failures that way, and treating it as a transfer fault would hide the status that explains it. That is why the error counts as a fault only for statuses below 400, while refusals keep the number the server sent.

That bound also covers a request that gets no response at all. A refused connection has status 0 already and is recorded as lost today, but only as a bare 0. With the new code its error string comes along as well. The verdict is the same, and the message becomes useful.

I also considered comparing the body length with the Content-Length header. Qt may decompress a body on the way in, in which case the two lengths legitimately differ, so that comparison could reject good pages. The reply's own finished state and error are the more reliable sources, and they need no knowledge of how the page was encoded.

Returning a pair no longer fits once there is a third value, so a small struct holding the status, body and fault replaces it. The link check is adapted to that struct. Its lost line gains the fault at the end and is trimmed, so a page with no transfer fault still reads as status and address. The phrase it searches for in the body does not change.

`SampleSite::start` has the same blind spot toward a site that stalls. Its loop runs while no full line is readable and the process is running. Each `waitForReadyRead` is limited to one second, but the number of rounds is not limited. A site that starts and never prints its port would therefore hold the test there until something outside it steps in. I add a 60-second deadline, the same length that `get` already uses for its own hang.

A deadline alone would open a new hole, because `readLine` also returns a line that is not finished yet. If the site had written `80` without a newline when the time ran out, `toInt` would give 80 and `start` would report success on a port that may be only the first digits. So `start` now returns false unless `canReadLine()` holds. This also rejects a process that exits after writing part of a line, which the present code would accept; such a site is gone anyway, so its port is of no use. A site that prints its whole line behaves as before.

The behaviour of `get` deserves its own test, because the sample site is not expected to stall and would never exercise these branches. A small `QTcpServer` in the test process can answer each request with fixed bytes and then either close the connection or stay silent. It waits for the request before it writes, since closing a socket with unread input may reset the connection and lose the headers. It needs no thread of its own, because `get` runs an event loop while it waits. `get` also takes its time limit as a parameter with the old 60 seconds as the default, so the stalled case needs only one second.

Four cases pin the rule down. A whole page gives 200, its exact body and no fault. A page cut short gives status 0 and some fault text, and I do not compare that text because it belongs to Qt. A stalled page gives 0 and "stalled". A 404 with an empty body stays 404 without a fault, which guards against tightening the error test too far. The cut-short and stalled cases are the ones the present code gets wrong.

None of this expects anything new of the program itself. Pages that arrive whole within the limit are judged as they are now, so the first-run check should keep passing on a healthy sample site. The deadline in `start` has no case of its own, since that function always launches the real site, and making it hang would need a second executable. I accept that, because the condition is short and easy to read.

@@ -23,11 +23,14 @@
 #include "webqueries/Screener.h"
 #include "webqueries/TechIndicators.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -49,8 +52,11 @@
         process.start(QStringLiteral(SAMPLE_SITE), {QStringLiteral("--point-sites"), QStringLiteral("--seed-set")});
         if (!process.waitForStarted(30000))
             return false;
-        while (!process.canReadLine() && process.state() == QProcess::Running)
+        const QDeadlineTimer deadline(60000); // bounds a hang only
+        while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
             process.waitForReadyRead(1000);
+        if (!process.canReadLine())
+            return false; // part of a line may be part of the port
         port = process.readLine().trimmed().toInt();
         return port > 0;
     }
@@ -63,22 +69,69 @@
     }
 };
 
-// A page of the sample site: its status and body.
-QPair<int, QByteArray> get(const QUrl &url)
+// A page of a site: its status and body, and what kept it from arriving
+// whole ("" when nothing did).
+struct SitePage
+{
+    int status = 0;
+    QByteArray body;
+    QString fault;
+};
+
+// The page at url. One that stalls or breaks off has status 0, whatever
+// its headers said; a refusal (404, say) keeps the status it came with.
+SitePage get(const QUrl &url, int timeout = 60000)
 {
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply *reply = nam.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // bounds a hang only
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit); // bounds a hang only
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    SitePage page;
+    page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    page.body = reply->isOpen() ? reply->readAll() : QByteArray();
+    if (!reply->isFinished())
+        page.fault = QStringLiteral("stalled");
+    else if (page.status < 400 && reply->error() != QNetworkReply::NoError)
+        page.fault = reply->errorString();
+    if (!page.fault.isEmpty())
+        page.status = 0;
     delete reply;
-    return {status, body};
+    return page;
 }
 
+// A site in this process that gives every request the same bytes, then
+// closes the connection or, when it stalls, leaves it open and silent.
+struct OneAnswerSite
+{
+    QTcpServer server;
+
+    bool start(const QByteArray &answer, bool stalls = false)
+    {
+        server.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, stalls] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, stalls] {
+                    socket->readAll();
+                    socket->write(answer);
+                    if (!stalls)
+                        socket->disconnectFromHost();
+                });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        return url;
+    }
+};
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -86,6 +139,38 @@
     Q_OBJECT
 
 private slots:
+    // The link check below counts a page as found only when it arrived
+    // whole: not one that breaks off or stalls after good headers.
+    void pageCutShortIsNotFound()
+    {
+        const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n";
+
+        OneAnswerSite whole;
+        QVERIFY(whole.start(headers + "<p>A page</p>"));
+        const SitePage found = get(whole.url());
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.body, QByteArray("<p>A page</p>"));
+        QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
+
+        OneAnswerSite breaking;
+        QVERIFY(breaking.start(headers + "<p>A"));
+        const SitePage cut = get(breaking.url());
+        QCOMPARE(cut.status, 0);
+        QVERIFY(!cut.fault.isEmpty());
+
+        OneAnswerSite stalling;
+        QVERIFY(stalling.start(headers + "<p>A", true));
+        const SitePage stalled = get(stalling.url(), 1000);
+        QCOMPARE(stalled.status, 0);
+        QCOMPARE(stalled.fault, QStringLiteral("stalled"));
+
+        OneAnswerSite refusing;
+        QVERIFY(refusing.start("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        const SitePage refused = get(refusing.url());
+        QCOMPARE(refused.status, 404);
+        QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
+    }
+
     // While Brindlewick runs on the profile, the sample site refuses to
     // point its sites or give it a set: the running copy keeps its sites.
     void secondRunChangesNothing()
@@ -210,9 +295,9 @@
             QUrl url(address);
             if (url.host() != QLatin1String("127.0.0.1"))
                 continue; // the program's own report files and the like
-            const auto [status, body] = get(url);
-            if (status != 200 || body.contains("the page at this address"))
-                lost << QStringLiteral("%1 %2").arg(status).arg(address);
+            const SitePage page = get(url);
+            if (page.status != 200 || page.body.contains("the page at this address"))
+                lost << QStringLiteral("%1 %2 %3").arg(page.status).arg(address, page.fault).trimmed();
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
         delete w;
